The GNOME state fuzz target does not pin down which mode a monitor mirroring the primary one takes: a mode of the right size but a needlessly distant refresh rate is not ruled out. It should check that the mirror takes the closest refresh rate of that size, the first of equals, and that it can show each mode the driver lists. Otherwise a wrong choice goes unnoticed.

The description at the top of the target says that a configuration change "puts every monitor mirroring it on its mode of that size". That is weaker than what MirrorMode promises in GnomeDisplayState.h: among the modes of the wanted size it returns the one closest in refresh rate, the first of equals, and nullptr when there is none of that size. The check of the changed configuration probably takes its expected mode id from MirrorMode itself. If so, a mistake inside MirrorMode would appear on both sides of that comparison and cancel out.

ListedModes has a related promise: it returns only modes that every monitor mirroring the primary can show too. The entry point calls CheckListed and then goes straight on to the loop over the primary monitor's modes. As far as I can tell, CheckListed covers order, scale and refresh rate variants but not mirroring. I therefore want one check, called right after CheckListed, that covers both promises. At that point the driver would open on the state, and the listed positions have probably already been checked to be in range. Tightening only the configuration check would be narrower, because a refused change gives an empty configuration and leaves no mirror mode to inspect. That would miss a MirrorMode that wrongly returns nullptr.

CheckMirrorMode states the rule independently, by going through the mirror's own modes. Take a primary mode of 1920x1080 at 60 Hz and a mirror with that size at 50, 59.94 and 60 Hz. The distances are 10, about 0.06 and 0, so only the last mode is right. If MirrorMode returned the 50 Hz mode, the size would still match and nothing in the present entry point between CheckListed and the loop would object. With the new check the target aborts at the 59.94 Hz mode, because its distance is smaller than 10. If the mirror has only 50 and 70 Hz, both distances are 10 and the 50 Hz mode must win because it comes first. Returning the 70 Hz mode aborts on the equal distance of an earlier mode.

Refresh rates come straight from the input bytes, so they can be NaN or infinite. I write the comparison as a negated less-than, and the tie test as an inequality, so a NaN distance satisfies both. No order is demanded where none is defined. The size rule and the nullptr rule still hold for such rates, since the header makes no exception for them.

CheckMirrors looks only at the connectors that share the primary's logical monitor and skips the primary connector itself, which may be repeated there. Each remaining connector must resolve to a monitor, because ConfigOf returns an empty configuration when a shown monitor has no current mode, and the entry point returns early in that case. The input layout does not change, so existing seeds decode as before. The description at the top needs a matching item.

@@ -11,6 +11,9 @@
 //  - every mode of the primary monitor, listed as a record, is found again by its record (the
 //    very mode) and by its fields alone (the first mode of that size and refresh rate, any rate
 //    when the record's is 0), turned or not;
+//  - a monitor mirroring the primary one has a mode of the size of every listed mode, and for any
+//    mode of the primary monitor it takes the one of that size closest in refresh rate, the first
+//    of equals, or none when it has none of that size;
 //  - the configuration that puts the primary monitor on any of its modes changes that monitor's
 //    mode, scale and turn, puts every monitor mirroring it on its mode of that size, and moves
 //    the other logical monitors right of or below it all by the same amount, or else is refused
@@ -174,6 +177,34 @@
       Check(!(AtVariableRate(mode) != AtVariableRate(earlier) && mode.Width == earlier.Width &&
               mode.Height == earlier.Height && std::fabs(mode.Refresh - earlier.Refresh) < 1e-3));
     }
+  }
+}
+
+// The mode `mirror` takes to show `mode`: of the same size, with no other of that size closer in
+// refresh rate and none before it as close; missing only when there is none of that size. A
+// distance that is not a number is neither closer nor as close.
+void CheckMirrorMode(const TDcMonitor& mirror, const TDcMode& mode) {
+  const TDcMode* chosen = MirrorMode(mirror, mode);
+  Check(chosen == nullptr || (chosen->Width == mode.Width && chosen->Height == mode.Height));
+  for (const TDcMode& other : mirror.Modes) {
+    if (other.Width != mode.Width || other.Height != mode.Height) continue;
+    Check(chosen != nullptr);
+    const double distance = std::fabs(other.Refresh - mode.Refresh);
+    const double chosenDistance = std::fabs(chosen->Refresh - mode.Refresh);
+    Check(!(distance < chosenDistance));
+    Check(&other >= chosen || distance != chosenDistance);
+  }
+}
+
+// The monitors mirroring the primary one: see the top of this file.
+void CheckMirrors(const TDcState& state, const QString& primary, const TDcMonitor& monitor) {
+  const QList<int> listed = ListedModes(state, primary);
+  for (const TDcMonitorKey& key : state.LogicalMonitors[LogicalOf(state, primary)].Monitors) {
+    if (key.Connector == primary) continue;
+    const TDcMonitor* mirror = FindMonitor(state, key.Connector);
+    Check(mirror != nullptr);
+    for (const TDcMode& mode : monitor.Modes) CheckMirrorMode(*mirror, mode);
+    for (const int index : listed) Check(MirrorMode(*mirror, monitor.Modes[index]) != nullptr);
   }
 }
 
@@ -239,6 +270,7 @@
   const TDcMode& current = monitor->Modes[CurrentModeIndex(*monitor)];
   const uint32_t turn = state.LogicalMonitors[LogicalOf(state, primary)].Transform;
   CheckListed(state, primary, *monitor);
+  CheckMirrors(state, primary, *monitor);
   for (int i = 0; i < monitor->Modes.size(); ++i) {
     const TDcMode& target = monitor->Modes[i];
     CheckFoundAgain(*monitor, i, 0);
